An MCP server that is recorded twice in one scan, with the same values in all its fields, is stored twice, although repeated errors and findings are merged. The copies use up places under the server cap. On a full list, repeating a known server is also refused, and the scan is marked incomplete although nothing is lost. An equal server should be stored once, and repeating it should count as success and leave the completeness flag alone, even when the list is full. Servers that differ in any field must stay separate. Errors and findings keep their present merging rules.

`AddCapped` has three overloads, one for each list of a `ScanResult`. Those for `ScanError` and `Finding` first search their list for an equal entry and return true when they find one. Only after that do they compare the size with `kScanListCap`. The `Server` overload has no such search: it tests the size, then either clears `result.complete` and returns false, or pushes the entry. Its own comment says that two equal entries take two places.

That disagrees with what the header promises for all three overloads. There, true means that the entry is represented in the list, either newly added or merged with an equal one, and false means that it was dropped. The header also says that a merged duplicate loses nothing and leaves `complete` alone. A server that is already stored is represented, so refusing its repetition on a full list gives the wrong answer and sets the wrong flag.

The simplest case is an empty result that receives the same server twice: name `files`, transport `stdio`, the same unit and the same remaining fields. Today both calls return true and `result.servers` holds two entries. With the search in place both calls still return true, but the list holds one entry.

The cap makes the effect worse. `kScanListCap` is 2000. Suppose the list holds 2000 distinct servers and one of them arrives again. Today the size test succeeds, `complete` becomes false and the call returns false, although the result already contains that server. In the new code the search finds it first, so the call returns true and `complete` keeps its value. With 1999 distinct servers, then a repeat, then a new one, the repeat takes the last place today and the new server is dropped. Once repeats are merged, the new server gets that place.

The return value matters to the code that parses servers, because it breaks out of its loop when `AddCapped` returns false. Today a harmless repeat on a full list can end that loop. Afterwards the loop goes on past the repeat, and it stops only when a server that really is new finds no room. At that point clearing `complete` is correct.

I could copy the search loop into the `Server` overload and leave the other two as they are. That would leave three versions of the same sequence, search, cap test and push, and the missing search in one of them is exactly the present fault. I prefer to put the sequence into one small template, `StoreOnce`, which takes the result, the list and the record. What differs between the types is only what equality means, and that goes into three `SameRecord` overloads. Each `AddCapped` then becomes a single call and keeps its signature, so callers need no change.

For servers, equality has to cover the name, transport, source kind, source, `enabled`, `literal_secret` and the unit. Leaving one out would lose information: two entries that differ only in `enabled` describe different states, and merging an entry whose `literal_secret` is true into one where it is false would hide that fact. So I compare all fields, and servers with the same name but different sources stay separate. `SameUnitFields` already compares tool, origin, project and user, so I reuse it for the unit part.

Errors and findings must behave as they do now. An error is still matched by its code and unit, and a finding by its severity, check and unit. The tool version stays out of the comparison for findings, so the first version is kept, and the comment that says so moves to the matching `SameRecord`. The search still runs before the cap test for both types. The comment that explains this order moves to `StoreOnce`, where it now holds for servers as well.

The cost is one linear pass over the stored servers for each insertion, which the cap limits to 2000 comparisons. The other two lists already work this way. I compare the server's own flags and enums before the strings, so many unequal pairs are rejected cheaply. A hash index would be faster, but it would need extra state beside the lists, and that is hard to justify at this size. The order of entries does not change, because new records still go to the end and a merged one leaves the stored entry where it is.

A test should pin down four things for servers. Adding an equal server twice gives a size of 1 and returns true both times. Changing one field at a time, including `enabled`, `literal_secret` and the project, gives a second entry. On a list filled with 2000 servers under distinct names, repeating a stored one returns true and leaves `complete` true, while one more new name returns false and clears it. It is also worth repeating a finding with another tool version, to confirm that the shared path still keeps the first version. The opening comment of the file should mention the merging too, and say that `complete` is cleared when a full list turns an entry away.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan's enums into wire strings and builds, orders and stores the records of a
  * ScanResult. AddFinding and AddError copy a unit into a fresh record and pass it to the AddCapped
- * overload for its type, while servers go to AddCapped directly. A stop request or a full list
+ * overload for its type, while servers go to AddCapped directly. An entry equal to a stored one is
+ * merged with it in all three lists. A stop request, or a full list that turns an entry away,
  * clears result.complete, and nothing here sets it back to true.
  */
 #include "daemon/aitools/result_model.h"
@@ -115,44 +116,50 @@
 bool SameUnitFields(const Unit& a, const Unit& b) {
   return a.tool == b.tool && a.origin == b.origin && a.project == b.project && a.user == b.user;
 }
+
+bool SameRecord(const ScanError& a, const ScanError& b) {
+  return a.code == b.code && SameUnitFields(a, b);
+}
+
+// The tool version is not compared: the same check on the same unit with another version is
+// merged, and the first version stays.
+bool SameRecord(const Finding& a, const Finding& b) {
+  return a.severity == b.severity && a.check == b.check && SameUnitFields(a, b);
+}
+
+// Compares all fields, so servers that differ only in a flag or in their source stay separate.
+bool SameRecord(const Server& a, const Server& b) {
+  return a.enabled == b.enabled && a.literal_secret == b.literal_secret &&
+         a.transport == b.transport && a.source_kind == b.source_kind && a.name == b.name &&
+         a.source == b.source && SameUnitFields(a, b);
+}
+
+// Looking for a duplicate comes before the cap test, so repeating a known record on a full list
+// still returns true and leaves complete untouched.
+template <typename Record>
+bool StoreOnce(ScanResult& result, std::vector<Record>& list, Record record) {
+  for (const auto& stored : list) {
+    if (SameRecord(stored, record)) return true;
+  }
+  if (list.size() >= kScanListCap) {
+    result.complete = false;
+    return false;
+  }
+  list.push_back(std::move(record));
+  return true;
+}
 }  // namespace
 
 bool AddCapped(ScanResult& result, ScanError error) {
-  // Looking for a duplicate comes before the cap test, so repeating a known error on a full list
-  // still returns true and leaves complete untouched.
-  for (const auto& e : result.errors) {
-    if (e.code == error.code && SameUnitFields(e, error)) return true;
-  }
-  if (result.errors.size() >= kScanListCap) {
-    result.complete = false;
-    return false;
-  }
-  result.errors.push_back(std::move(error));
-  return true;
+  return StoreOnce(result, result.errors, std::move(error));
 }
 
 bool AddCapped(ScanResult& result, Finding finding) {
-  for (const auto& f : result.findings) {
-    // The tool version is not compared: the same check on the same unit with another version is
-    // merged, and the first version stays.
-    if (f.severity == finding.severity && f.check == finding.check && SameUnitFields(f, finding)) return true;
-  }
-  if (result.findings.size() >= kScanListCap) {
-    result.complete = false;
-    return false;
-  }
-  result.findings.push_back(std::move(finding));
-  return true;
+  return StoreOnce(result, result.findings, std::move(finding));
 }
 
 bool AddCapped(ScanResult& result, Server server) {
-  // Servers are not merged; two equal entries take two places under the cap.
-  if (result.servers.size() >= kScanListCap) {
-    result.complete = false;
-    return false;
-  }
-  result.servers.push_back(std::move(server));
-  return true;
+  return StoreOnce(result, result.servers, std::move(server));
 }
 
 bool AddFinding(ScanResult& result, const Unit& unit, const char* check, Severity severity,
